The records fuzz harness only exercises appending. It judges the result with its own line splitting and never asks the program to read the file back or to delete a record, although a wrong deletion would cost a player saved results. The harness should also check that reading gives exactly the lines the file holds, before and after the append. It should check too that deleting a record removes that line alone, and that a deletion with a stale text or a position past the end is refused and leaves the file untouched. Existing inputs should keep their meaning.

The harness builds a record from the fuzzed name, calls `records.Append`, and then compares the bytes of the file before and after. `Lines` does the splitting and `ReadAll` fetches the bytes, so every judgement about the result comes from code in the harness itself. The only member of `TRecordsFile` that touches the file here is `Append`. `Read` and `DeleteLine` belong to the same class and work on the same arbitrary files, but no input reaches them directly.

That gap matters most for deletion. `DeleteLine` is declared to remove a record only when the line at the given index still reads as expected, and `Write` is declared to replace the file as a whole or not at all. If either promise broke on an odd file, such as one with mixed line ends or blank lines, a player would lose results. The old content in this harness is arbitrary bytes, so it already supplies such files. It only has to put the right questions to them.

I start with reading, because it is the simplest property and deletion depends on it. The harness can decode each element of `Lines` with `Win1251::Decode` and require `Read` to return exactly that list. I want this once for the old file before the append, when there is one, and once for the file after a successful append. The first call covers content that `Append` may go on to refuse. I leave out the missing file: an empty `old` means that the path is removed, and what `Read` answers there is a separate question from whether it splits lines correctly.

For deletion I check the refusals first. I take the text at a valid index, add one character to it, and ask for that deletion; it must return false because the line does not read that way. I also ask for the index equal to the number of lines, which is one past the last line, and that must be false as well. After both calls the bytes must be identical to those from before. I compare bytes and not lines here, because a refused deletion has no reason even to normalise line ends.

Then comes the real deletion with the correct text. When it succeeds, I remove the same element from the list of old lines and require the file to hold exactly the rest, byte for byte within each line. I compare split lines at this point, since `Write` ends every line in CR LF while the old content may have used a lone CR or LF. Comparing whole files would report that normalisation as a fault. A last `Read` confirms that the rewritten file still reads as those lines.

A deletion may also fail legitimately. `Write` gives false for text that Windows-1251 cannot hold, and a byte in an arbitrary old file may decode to a character that `Encode` does not keep. Demanding success every time would therefore be wrong, yet accepting every failure would let a `DeleteLine` that always returns false go unnoticed. `Win1251::CanEncode` separates the two cases. If it accepts every decoded line, the deletion has to succeed; otherwise a failure is allowed, but the bytes must be unchanged.

The index could come from the `FuzzedDataProvider`, but another consume call would shift how saved inputs divide into name and file, so a stored case would stop meaning what it meant. I derive the index from the length of the name instead, as one plus that length modulo `before.size()`. `before` always has at least one line: a non-empty file splits into at least one, and an empty `old` gets the header. The result therefore lies between 1 and `before.size()`, which is the last index once the append has added its line. Line 0 is never chosen, which suits the header convention of `DeleteLine`.

Take an old file of `A`, CR LF, `B` and the name `Al`. Today the harness sees three lines after the append, finds the first two unchanged and the last one correct, and stops. With the new checks the index is 1 + 2 % 2, which is 1. Asking for `Bx` at 1 and for `B` at 3 must both fail, and deleting `B` at 1 must leave `A` and the new record. With the name `Bob` the index is 1 + 3 % 2, which is 2, so the appended record goes and `A` and `B` remain.

With no old file, `before` holds just the header, so the index is 1 for any name and the deletion must leave the header alone. All of this runs after the existing column check, so the append is judged in full before anything alters the file again. None of the present checks is loosened, and the comment at the top has to state the wider set of properties. What I have not confirmed by running is that `Read` splits exactly as `Lines` does, but the comment on `Lines` says that it follows the records file, so a mismatch would be a genuine finding.

@@ -2,7 +2,9 @@
 // an existing records file; the name's record is appended as the end-of-game
 // dialog does. Whatever the old file held, its lines survive byte for byte
 // and the record adds exactly one line that reads back as its columns; a
-// failed append leaves the file as it was.
+// failed append leaves the file as it was. The program reads the file as the
+// lines it holds, before and after the append. Then one record is deleted:
+// its line alone goes, and a deletion that is refused or fails changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +43,47 @@
     return file.readAll();
 }
 
+QStringList Decoded(const QList<QByteArray>& lines) {
+    QStringList texts;
+    for (const QByteArray& line : lines) texts << Win1251::Decode(line);
+    return texts;
+}
+
+// The program must read exactly the lines that the file holds.
+void CheckRead(const TRecordsFile& records, const QList<QByteArray>& lines) {
+    QStringList read;
+    if (!records.Read(read)) Fuzz::Fail("the program cannot read the records file");
+    if (read != Decoded(lines)) Fuzz::Fail("the program reads other lines than the file holds");
+}
+
+// Deletes the record at index, after two deletions that must be refused: one
+// whose expected text is stale and one past the last line.
+void CheckDelete(const TRecordsFile& records, qsizetype index) {
+    const QByteArray old = ReadAll(records.Path());
+    QList<QByteArray> lines = Lines(old);
+    const QStringList texts = Decoded(lines);
+    const QString expected = texts[index];
+
+    if (records.DeleteLine(int(index), expected + QLatin1Char('x')))
+        Fuzz::Fail("a record that reads otherwise was deleted");
+    if (records.DeleteLine(int(lines.size()), expected))
+        Fuzz::Fail("a deletion past the last line succeeded");
+    if (ReadAll(records.Path()) != old) Fuzz::Fail("a refused deletion changed the file");
+
+    // Only a text that the code page cannot store excuses a failure.
+    bool storable = true;
+    for (const QString& text : texts) storable = storable && Win1251::CanEncode(text);
+    if (!records.DeleteLine(int(index), expected)) {
+        if (storable) Fuzz::Fail("a record of the file could not be deleted");
+        if (ReadAll(records.Path()) != old) Fuzz::Fail("a failed deletion changed the file");
+        return;
+    }
+    lines.removeAt(index);
+    if (Lines(ReadAll(records.Path())) != lines)
+        Fuzz::Fail("the deletion did not remove exactly its line");
+    CheckRead(records, lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,6 +106,7 @@
     const QStringList fields = {field, QStringLiteral("00:01:05"), QStringLiteral("4"),
                                 QStringLiteral("1"), QStringLiteral("12.12.2026")};
     const QString record = fields.join(QStringLiteral("&&"));
+    if (!old.isEmpty()) CheckRead(records, Lines(old));
     const bool appended = records.Append(record, {header});
 
     if (!appended) {
@@ -72,6 +116,7 @@
         QList<QByteArray> before = Lines(old);
         if (old.isEmpty()) before << Win1251::Encode(header);
         const QList<QByteArray> after = Lines(now);
+        CheckRead(records, after);
         if (after.size() != before.size() + 1)
             Fuzz::Fail("the append did not add exactly one line");
         for (qsizetype i = 0; i < before.size(); ++i)
@@ -82,6 +127,9 @@
         expected[0] = Win1251::Decode(Win1251::Encode(field));
         if (Win1251::Decode(after.last()).split(QStringLiteral("&&")) != expected)
             Fuzz::Fail("the new record does not read back as its columns");
+        // The length of the name picks the record, old or new, so that saved
+        // inputs still split into the same name and file.
+        CheckDelete(records, 1 + qsizetype(name.size()) % before.size());
     }
     Fuzz::EndInput();
     return 0;
